The checks on how remembered window settings combine with the options a caller asks for sit in one long test. Its steps share a single options value and whatever the earlier steps stored, so a later step depends on flags being set and cleared in the right order. The test also compares only the width for an empty store and an explicit size, and only fullscreen when the preferences are off. Give each of these rules its own independent test, with width and height both checked, and check the real window's reported height as well as its width.

The test TheRememberedSizeAppliesUnlessASizeWasAskedFor carries five situations in one body: an empty store, a remembered size with fullscreen, an explicit size, preferences switched off, and a broken stored size. They all work on the same local `asked`, and the stored values pile up from one step to the next. The comments show the cost, because one has to explain that 1600 x 900 is still in the preferences at that point, and another that `sizeIsExplicit` is cleared so that the next check depends on `usePrefs` alone.

That arrangement makes the steps hard to trust on their own. If someone removes `asked.sizeIsExplicit = false`, the preferences-off step runs with two flags set, and its result no longer says which flag was responsible. A failure is also reported under one test name, which describes the remembered size even when the broken file or the `usePrefs` switch is at fault.

The second weakness is in what gets compared. With an empty store only `width` is compared with 1000. With an explicit size, again only `width` is compared. With `usePrefs` false, only `fullscreen` is checked and the size is not looked at. The header says that the remembered size wins when `usePrefs` is set and no size was asked for, so the size belongs in that last check as much as fullscreen does.

Take an explicit 1000 x 600 against a stored 1600 x 900. Suppose `WithPrefs` respected the explicit width but still copied the stored height, so that it returned 1000 x 900. The present check compares 1000 with 1000 and passes. The new test also expects a height of 600, so it fails on the 900. Similarly, suppose `WithPrefs` with `usePrefs` false returned 1600 x 900 without fullscreen. The present `EXPECT_FALSE` passes, while the new test fails on both dimensions.

I split the body into one test per rule and let the fixture provide the common starting point. Google Test builds a new fixture object for each test, so an `asked` member filled with 1000 x 600 in `SetUp` is fresh every time, and a flag set in one test cannot reach another. `SetUp` already empties the preferences, so the store starts clean as well. I considered keeping the single body and only adding height checks, but the flags would still have to be reset by hand between steps. A parameterised test would fit badly too, because the cases differ in which flag they set and in what they expect.

The stored values go into a small helper, `Remember`, which writes 1600, 900 and a fullscreen value of 1. Every one of these differs from what `asked` holds, since its fullscreen defaults to false. That difference matters for the explicit-size and preferences-off tests, because a stored value that equalled the asked one could leak into the result unnoticed. The empty-store test deliberately does not call the helper, and it now expects 1000, 600 and no fullscreen.

The broken-size test calls `Remember` first and then overwrites the size with 3 and 100000. It could store just those two values, but today that step also runs with fullscreen stored as 1, and I want it to start from the same preferences as before. The explicit `asked.usePrefs = true` is no longer needed there, because `usePrefs` defaults to true in `WindowOptions` and no earlier step has switched it off.

There are neighbouring questions that I leave out on purpose. A stored pair with just one unusable side is probably rejected too, and an explicit size probably still lets the remembered fullscreen choice through. The present checks settle neither point, so an expectation there would be a guess about `WithPrefs`. These tests should pin down rules that are already stated, so both questions would first have to be checked against the implementation.

The test on a real window has the same one-sided comparison: it compares `Device::ScreenWidth()` with `window.Width()` and says nothing about the height. The header describes the drawable size as what `engine::Device` reports, and `SetScreenSize` takes both dimensions together, so comparing `ScreenHeight()` with `Height()` is just as justified. I compare the two reported values with each other and not with the requested 400, because a window manager may give the window a different size from the one requested.

The comment at the top of the file also has to change, since it speaks of a first and a second test and of state shared by both. It should say that most tests work on plain option values and that the last one opens a real window. The existing expectations and their messages in the parts I rework stay, even where they move into a test with another name. The old test name disappears, so anyone who filters on it has to use the new names, which say which rule has failed.

@@ -1,8 +1,8 @@
 /*
  * Checks how window settings stored in the preferences combine with the options a caller asks for.
- * The first test works on plain option values through Window::WithPrefs and opens nothing, while
- * the second opens a real window and reads back what that window stored. The preferences are
- * global state shared by both tests, so the fixture empties them before and after each one.
+ * Most tests work on plain option values through Window::WithPrefs and open nothing, while the
+ * last one opens a real window and reads back what that window stored. The preferences are
+ * global state shared by all tests, so the fixture empties them before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -19,38 +19,61 @@
 
 class WindowPrefs : public ::testing::Test {
 protected:
-    void SetUp() override { Prefs::DeleteAll(); }
+    void SetUp() override {
+        Prefs::DeleteAll();
+        asked.width = 1000;
+        asked.height = 600;
+    }
     void TearDown() override { Prefs::DeleteAll(); }
+
+    // Stores a size and a fullscreen choice that all differ from those in `asked`.
+    static void Remember() {
+        Prefs::SetInt("window.width", 1600);
+        Prefs::SetInt("window.height", 900);
+        Prefs::SetInt("window.fullscreen", 1);
+    }
+
+    // What the caller asks for, fresh for each test.
+    WindowOptions asked;
 };
 
 }  // namespace
 
-TEST_F(WindowPrefs, TheRememberedSizeAppliesUnlessASizeWasAskedFor) {
-    WindowOptions asked;
-    asked.width = 1000;
-    asked.height = 600;
-    EXPECT_EQ(Window::WithPrefs(asked).width, 1000) << "nothing remembered yet";
+TEST_F(WindowPrefs, TheAskedSizeStandsWhileNothingIsRemembered) {
+    WindowOptions fresh = Window::WithPrefs(asked);
+    EXPECT_EQ(fresh.width, 1000) << "nothing remembered yet";
+    EXPECT_EQ(fresh.height, 600);
+    EXPECT_FALSE(fresh.fullscreen);
+}
 
-    Prefs::SetInt("window.width", 1600);
-    Prefs::SetInt("window.height", 900);
-    Prefs::SetInt("window.fullscreen", 1);
+TEST_F(WindowPrefs, TheRememberedSizeAndFullscreenApply) {
+    Remember();
     WindowOptions fromPrefs = Window::WithPrefs(asked);
     EXPECT_EQ(fromPrefs.width, 1600);
     EXPECT_EQ(fromPrefs.height, 900);
     EXPECT_TRUE(fromPrefs.fullscreen);
+}
 
-    // An explicit size wins over the stored 1600 x 900, which is still in the preferences at this
-    // point.
+TEST_F(WindowPrefs, AnExplicitSizeBeatsTheRememberedOne) {
+    Remember();
     asked.sizeIsExplicit = true;
-    EXPECT_EQ(Window::WithPrefs(asked).width, 1000) << "the command line beats the memory";
-    // Cleared again so that the next check depends on usePrefs alone: fullscreen is still stored
-    // as 1, yet it must not reach the result.
-    asked.sizeIsExplicit = false;
+    WindowOptions explicitSize = Window::WithPrefs(asked);
+    EXPECT_EQ(explicitSize.width, 1000) << "the command line beats the memory";
+    EXPECT_EQ(explicitSize.height, 600);
+}
+
+TEST_F(WindowPrefs, NothingRememberedAppliesWithoutUsePrefs) {
+    Remember();
     asked.usePrefs = false;
-    EXPECT_FALSE(Window::WithPrefs(asked).fullscreen);
+    WindowOptions untouched = Window::WithPrefs(asked);
+    EXPECT_EQ(untouched.width, 1000);
+    EXPECT_EQ(untouched.height, 600);
+    EXPECT_FALSE(untouched.fullscreen);
+}
 
+TEST_F(WindowPrefs, ABrokenRememberedSizeIsIgnored) {
+    Remember();
     // A broken preference file must not open a window of 3 by 100000 pixels.
-    asked.usePrefs = true;
     Prefs::SetInt("window.width", 3);
     Prefs::SetInt("window.height", 100000);
     LogCapture log;
@@ -73,6 +96,7 @@
     if (!window.Open(options, error)) GTEST_SKIP() << "no window with OpenGL 3.3 here: " << error;
     EXPECT_FALSE(window.IsOffscreen());
     EXPECT_EQ(Device::ScreenWidth(), window.Width());
+    EXPECT_EQ(Device::ScreenHeight(), window.Height());
     std::vector<InputEventType> seen;
     window.SetEventSink([&](const InputEvent& e) { seen.push_back(e.type); });
     window.SetFullscreen(true);
